When the protocol module fails to load, the developer log gives a bare reason. It does not say which row, object or attach step was at fault. The reason can be empty, and a standard exception or a thrown number is reduced to the internal error text. Name the failing step in the log and always give a reason, but leave a reason from the framework unchanged in GetProtocolModuleError. InitDLL should log why it returns 0, including for a null sink. During unload, an exception from going offline, ending the module or destroying an object should be logged, not passed on, and the remaining cleanup should still run.

The load has many places where it can stop, and they all end in `fail`, which stores a `QString` and traces "KORVO_Protocol not loaded: %s". That text is whatever the framework left in `m_strError`, or the message of an exception. Nothing in it says whether a registration batch was refused, an object's construct function threw, or one of the attach steps went wrong. Whoever reads the log has to guess.

The reason can also be missing altogether. `fail` stores its argument unchecked, and both `KelInitExtensionModule` and the binding of a batch are judged by their return value alone. If either gives 0 while `m_strError` is empty, the log line stops after the colon and `GetProtocolModuleError` gives an empty string. Whether the framework really does that still has to be checked, but this file does not prevent it.

The third gap is the `catch (...)` in `LoadProtocolModule`. A `CAppException` keeps its message, but everything else becomes the text of `kInternalErrorText`. A `std::exception` carries a usable `what()`, and the framework raises plain ints for some bad values, so useful detail is thrown away at the one place that could record it.

A constraint comes from the tests. One of them sets `m_strError` to "duplicate alias", lets `LoadProtocolModule(nullptr)` fail and expects `GetProtocolModuleError()` to equal exactly that text. So I cannot put the step into the stored reason. The reason stays as the framework gave it, and the step goes only into the log line, behind the reason.

To know the step at the moment of failure, I keep it in `ModuleState` and set it through a small `enterStep` before each piece of work. The alternative is to pass a description into every call or to wrap each call in its own `try`. That would clutter `attach` and `runLoadRows`, and an exception would still need a handler at every level. With the step in the state, the single handler in `LoadProtocolModule` knows where the load was when the exception left.

For registrations the useful detail is the row number. `KelBindExtensionModule` takes a whole batch, so the most I can say is which rows were in it. The pending vector holds only `ST_REGISTRATION` records, which are separated from their `ST_LOAD_ROW`, so I replace it with a small `PendingRows` struct that also remembers the first and last row number. Its `add` sets the first number when the batch is empty, which means that clearing the vector after a bind is enough to start a fresh range.

The range covers only rows that supplied a registration, because a row whose `GetRowRegistration` gives null is never added. A batch of one row reads as "rows 7 to 7", which is slightly clumsy but unambiguous. Reading a registration row and building an object are steps of their own. Without the first of these, an exception from `GetRowRegistration` would be blamed on the object built just before it.

Take the "duplicate alias" case, and suppose the refused batch holds rows 1 to 12. Today the log says "KORVO_Protocol not loaded: duplicate alias". With the new lines it says "KORVO_Protocol not loaded: duplicate alias, while registering rows 1 to 12", and `GetProtocolModuleError` still gives "duplicate alias". If `m_strError` is empty for the same batch, today's log line has nothing after the colon. The new line has the internal error text there, followed by the same rows, and the stored reason is that text too.

For exceptions I want one translation that load, unload and `InitProtocolLibrary` can share. `currentExceptionReason` rethrows the exception being handled and sorts it by type. A `CAppException` gives its message as before, while a `std::exception` and an int give the internal error text with their own detail in brackets. Anything else gives the plain internal error text. A `std::runtime_error("no table")` thrown while an object is built is stored today as the internal error text alone; afterwards "(no table)" follows it. The function is valid only inside a handler, so its comment says so.

Unload has a more serious weakness than missing text. `UnloadProtocolModule` calls the offline hook first, then `KelTermExtensionModule`, then the destroy functions, with no protection between them. If the hook throws, the module is not ended, no object is destroyed, and the string table stays chained. The exception also reaches the caller, which is probably a destructor because the matching load call passes `this`, and there it would end the process.

I therefore run the hook, the end of the module and each destroy function through `runUnloadStep`, which logs an exception and returns. The order stays as it is, which matters because the hook may still use objects and registrations. Each object gets its own guard, so with three objects a throw from the last one still leaves the other two to be destroyed. One `try` around the whole loop would be shorter, but it would give up on every object after the first failure. The public `GoOffline` is a separate path and can still throw to its caller.

`InitProtocolLibrary` returns 0 in three ways, and only one of them writes a log line itself. That line, "InitDLL refused: %s", is also empty after the colon when no load was tried, or when a good load has been unloaded again, because no reason is stored then. I fall back to saying that the module is not loaded. A null sink gets a log line of its own, and the handler logs the exception's reason before it calls `ReportFatalError(0)`. The return values stay, and so does the order in which the developer mode is set before the sink is checked.

On the cost side, the step text is formatted for each registration row even when the load succeeds. It happens once per load and the strings are short, so I accept that in exchange for simple code. `KelFormat` comes from the framework's format header, which I include directly, and `std::exception` needs the standard `<exception>` header.

A test should pin down that the stored reason equals a non-empty `m_strError` exactly, and that a refusal with an empty one still stores a text. An object source whose construct function throws a `std::runtime_error` should leave its `what()` in `GetProtocolModuleError`. For unload, a hook set through `SetGoOfflineHook` that throws should not let the exception out, and `m_bInitialized` should be 0 afterwards, as it is after an ordinary unload. Finally, a null sink after a good load should still give 0.

@@ -19,9 +19,11 @@
 #include "CAppDebug.h"
 #include "CAppDebugLogger.h"
 #include "CAppException.h"
+#include "CAppFormat.h"
 #include "CAppLog.h"
 #include "CAppTools.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
     KEL_EXTENSION_MODULE module;
     int loaded = 0;
     QString error;
+    // What the load is doing now; the log names it beside the reason of a failure.
+    QString step;
     // Object rows of the load sequence built so far, in load order.
     std::vector<const ST_LOAD_ROW*> constructed;
     void (*goOffline)() = nullptr;
@@ -42,35 +46,97 @@
     return state;
 }
 
+void enterStep(const QString& step)
+{
+    moduleState().step = step;
+}
+
+QString internalErrorReason()
+{
+    return ProtocolString(kInternalErrorText).trimmed();
+}
+
+// The reason text of the exception being handled; to be called inside a
+// handler only.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const CAppException& error) {
+        return error.GetMessageW();
+    } catch (const std::exception& error) {
+        return KelFormat(QStringLiteral("%s (%s)"), internalErrorReason(), error.what());
+    } catch (int code) {
+        return KelFormat(QStringLiteral("%s (code %d)"), internalErrorReason(), code);
+    } catch (...) {
+        return internalErrorReason();
+    }
+}
+
+// The step goes to the log only; the kept error is the reason as it was given.
 void fail(const QString& reason)
 {
-    moduleState().error = reason;
-    CAppDebug::GetLogger()->Trace(QStringLiteral("KORVO_Protocol not loaded: %s"), reason);
-}
+    ModuleState& state = moduleState();
+    state.error = reason.isEmpty() ? internalErrorReason() : reason;
+    CAppDebug::GetLogger()->Trace(QStringLiteral("KORVO_Protocol not loaded: %s, while %s"), state.error,
+                                  state.step);
+}
+
+// Runs one step of the unload; an exception is logged and goes no further,
+// so the steps after it still run.
+template <typename Step> void runUnloadStep(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        CAppDebug::GetLogger()->Trace(QStringLiteral("KORVO_Protocol unload: %s, while %s"),
+                                      currentExceptionReason(), name);
+    }
+}
+
+// Registrations gathered since the last object, with the numbers of the
+// first and the last row among them.
+struct PendingRows
+{
+    std::vector<CAppDynamic::ST_REGISTRATION> registrations;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    void add(const CAppDynamic::ST_REGISTRATION& registration, int row)
+    {
+        if (registrations.empty())
+            firstRow = row;
+        lastRow = row;
+        registrations.push_back(registration);
+    }
+};
 
 // Registers the rows gathered since the last object; 0 after a fault, whose
 // rows the framework has taken back.
-int registerPending(std::vector<CAppDynamic::ST_REGISTRATION>& pending, void* instance)
+int registerPending(PendingRows& pending, void* instance)
 {
     // An empty batch counts as success, since two object rows may follow each other with no
     // registration between them.
-    if (pending.empty())
+    if (pending.registrations.empty())
         return 1;
-    const int bound =
-        CAppDynamic::KelBindExtensionModule(moduleState().module, instance, pending.data(), pending.size());
+    enterStep(KelFormat(QStringLiteral("registering rows %d to %d"), pending.firstRow, pending.lastRow));
+    const int bound = CAppDynamic::KelBindExtensionModule(
+        moduleState().module, instance, pending.registrations.data(), pending.registrations.size());
     // Emptied whether or not the binding worked, so the next batch does not register the same rows
     // again.
-    pending.clear();
+    pending.registrations.clear();
     return bound;
 }
 
 int runLoadRows(void* instance)
 {
-    std::vector<CAppDynamic::ST_REGISTRATION> pending;
+    enterStep(QStringLiteral("reading the load table"));
+    PendingRows pending;
     for (const ST_LOAD_ROW& row : GetLoadRows()) {
         if (row.m_nKind == ST_LOAD_ROW::REGISTRATION) {
+            enterStep(KelFormat(QStringLiteral("reading row %d"), row.m_nRow));
             if (const CAppDynamic::ST_REGISTRATION* registration = GetRowRegistration(row))
-                pending.push_back(*registration);
+                pending.add(*registration, row.m_nRow);
             continue;
         }
         // Rows gathered so far are bound before the object is built, so its constructor can rely
@@ -78,6 +144,7 @@
         // binds R3.
         if (!registerPending(pending, instance))
             return 0;
+        enterStep(KelFormat(QStringLiteral("building object %s"), QString::fromUtf16(row.m_lpszName)));
         if (void (*construct)() = GetRowObject(row).m_pfnConstruct)
             construct();
         // Only the address is kept, so the load table has to stay in place until unload. If a
@@ -90,13 +157,18 @@
 
 int attach(void* instance)
 {
+    enterStep(QStringLiteral("attaching the module"));
     if (!CAppDynamic::KelInitExtensionModule(moduleState().module, instance)) {
         fail(moduleState().module.m_Module.m_strError);
         return 0;
     }
+    enterStep(QStringLiteral("reading the language setting"));
     NxSrcWin_InitLanguage<char16_t>();
+    enterStep(QStringLiteral("setting the folders"));
     InitFolders();
+    enterStep(QStringLiteral("reading the local adapter address"));
     GetConfigModel().LoadLocalAdapterIp();
+    enterStep(QStringLiteral("installing the EDS analysis host"));
     InstallEdsAnalysisHost();
     return 1;
 }
@@ -143,10 +215,8 @@
             return 0;
         }
         state.loaded = attach(instance);
-    } catch (const CAppException& error) {
-        fail(error.GetMessageW());
-    } catch (...) {
-        fail(ProtocolString(kInternalErrorText).trimmed());
+    } catch (...) {
+        fail(currentExceptionReason());
     }
     return state.loaded;
 }
@@ -157,12 +227,17 @@
     // Going offline comes first, while the registrations and the constructed objects that the hook
     // may use still exist.
     if (state.goOffline)
-        state.goOffline();
-    CAppDynamic::KelTermExtensionModule(state.module);
+        runUnloadStep(QStringLiteral("going offline"), state.goOffline);
+    runUnloadStep(QStringLiteral("ending the module"),
+                  [&] { CAppDynamic::KelTermExtensionModule(state.module); });
     // Destroyed last to first, so an object outlives those built after it, which may depend on it.
+    // Each is a step of its own, so one that fails does not keep the others alive.
     for (auto row = state.constructed.rbegin(); row != state.constructed.rend(); ++row) {
-        if (void (*destroy)() = GetRowObject(**row).m_pfnDestroy)
-            destroy();
+        const QString name = QString::fromUtf16((*row)->m_lpszName);
+        runUnloadStep(KelFormat(QStringLiteral("destroying object %s"), name), [&] {
+            if (void (*destroy)() = GetRowObject(**row).m_pfnDestroy)
+                destroy();
+        });
     }
     state.constructed.clear();
     state.module.m_Module.m_strError.clear();
@@ -194,7 +269,11 @@
 int InitProtocolLibrary(COutputInfoInterface* sink, int developer)
 {
     if (!IsProtocolModuleLoaded()) {
-        CAppDebug::GetLogger()->Trace(QStringLiteral("InitDLL refused: %s"), GetProtocolModuleError());
+        // No reason is kept when no load was tried or a good one was unloaded again.
+        QString reason = GetProtocolModuleError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the module is not loaded");
+        CAppDebug::GetLogger()->Trace(QStringLiteral("InitDLL refused: %s"), reason);
         return 0;
     }
     try {
@@ -202,14 +281,17 @@
         // The developer mode is set before the sink is checked, so a call with a null sink still
         // changes it although it returns 0.
         SetDevMode(developer);
-        if (!sink)
+        if (!sink) {
+            CAppDebug::GetLogger()->Trace(QStringLiteral("InitDLL refused: no message sink was given"));
             return 0;
+        }
         SetOutputInfo(sink);
         CAppLog::SetPtr(sink);
         return 1;
     } catch (...) {
         // Exceptions from the start-up steps are turned into a report and the result 0, and are
         // not passed on to the caller.
+        CAppDebug::GetLogger()->Trace(QStringLiteral("InitDLL failed: %s"), currentExceptionReason());
         ReportFatalError(0);
         return 0;
     }
